A PDF page may declare a /UserUnit, which makes viewers show it at a multiple of its box size. The A4 conversion ignores it, so such pages come out at the wrong size. They should be sized as shown, so that converted letters stay legible.

GeometryOf takes a page's size from its box and rotation and treats one box unit as one point. A page may instead declare /UserUnit, a positive factor that gives the size of its units in points. Two decisions go wrong when it is ignored. IsUprightA4 accepts a box of 595 x 842 even if its unit is 2, although a viewer that honours the unit shows that page at twice the size in each direction. RedrawOntoA4 starts from a scale of 1.0, so a small box with a large unit is drawn smaller than it is meant to be shown.

I keep width and height in box units and store the unit beside them. The form matrix probably depends on width and height being plain box sizes, and RenderByDC probably computes its bitmap from them, so multiplying them by the unit would disturb both. The unit then becomes the upper limit of the drawing scale, and the two fit ratios can only lower it. This also avoids enlarging the form in its matrix and shrinking it again in the page content, which would lose precision because the numbers are written with few decimals.

Take a box of 297.64 x 420.945 with a unit of 2. Today the scale is 1.0 and the drawing sits 148.82 points from the left edge, at half the intended size. With the unit as the limit, the scale is 2 and the drawing fills the A4 page. A box of 595 x 842 with a unit of 2 passes as A4 today. It will be redrawn at about 0.99987, the height ratio, onto a page without a unit. Where the unit is 1 the scale stays the same, since a fit ratio of 1 or more never lowers it.

A missing, non-numeric, zero or negative /UserUnit counts as 1. A page with any other unit never counts as A4, even when its shown size matches, because not every PDF reader honours the entry; redrawing settles the size for all of them. Tests should pin down both examples, a unit of 0.5 on an A4 box, which should come out centred at half size, and an invalid unit, which should change nothing.

@@ -152,11 +152,12 @@
 }
 
 // A page as it is shown: the CropBox clipped to the MediaBox, the display rotation (0, 90, 180, 270) and the
-// displayed width and height.
+// displayed width and height, both in the box's units; one unit is shown as `unit` points (/UserUnit).
 struct PageGeometry {
     Box box;
     int rotation = 0;
     double width = 0, height = 0;
+    double unit = 1;
 };
 
 PageGeometry GeometryOf(QPDFPageObjectHelper& page) {
@@ -175,12 +176,17 @@
     const bool sideways = g.rotation == 90 || g.rotation == 270;
     g.width = sideways ? g.box.height() : g.box.width();
     g.height = sideways ? g.box.width() : g.box.height();
+    auto unit = page.getObjectHandle().getKey("/UserUnit"); // a page's own, never inherited
+    if (unit.isNumber() && unit.getNumericValue() > 0)
+        g.unit = unit.getNumericValue();
     return g;
 }
 
-// Upright A4: each displayed side, rounded to a whole number (halves to even), within 2 of 595 x 842.
+// Upright A4: each displayed side, rounded to a whole number (halves to even), within 2 of 595 x 842. A page
+// with a unit of its own never counts: not every reader honours /UserUnit, so it is redrawn in points.
 bool IsUprightA4(const PageGeometry& g) {
-    return std::abs(std::nearbyint(g.width) - 595) <= 2 && std::abs(std::nearbyint(g.height) - 842) <= 2;
+    return g.unit == 1 && std::abs(std::nearbyint(g.width) - 595) <= 2 &&
+           std::abs(std::nearbyint(g.height) - 842) <= 2;
 }
 
 // The form matrix that turns the page box, rotated as displayed, into [0 0 width height].
@@ -219,12 +225,9 @@
     const bool lying = g.width > g.height;
     const double pageW = lying ? kA4Height : kA4Width;
     const double pageH = lying ? kA4Width : kA4Height;
-    // One factor for both directions keeps the aspect ratio; a page is shrunk to fit but never enlarged.
-    double scale = 1.0;
-    if (g.width > pageW)
-        scale = std::min(scale, pageW / g.width);
-    if (g.height > pageH)
-        scale = std::min(scale, pageH / g.height);
+    // One factor for both directions keeps the aspect ratio; a page is shrunk to fit but never drawn larger
+    // than it is shown (one unit of its box as g.unit points).
+    const double scale = std::min({g.unit, pageW / g.width, pageH / g.height});
     const double w = g.width * scale, h = g.height * scale;
     const double left = w < pageW ? (pageW - w) / 2 : 0;
     const double top = h < pageH ? (pageH - h) / 2 : 0;
